The desktop controls test holds Space and R, checks that the fire and reload buttons look pressed, and ends the run there, with both keys still down. A button that stayed dark after its key came up, or one that followed the other's key, would pass. Please extend the test past the release. With Space let go and R still held, the fire button should look as it did before and the reload button should still look pressed. With both let go, both should look as they did before, in the final picture too. Keep the present checks of the held state.

The last part of the inner run presses Space and R together at step 5. At step 6 it writes one line of notes with the red channel of both buttons' tints, writes their rectangles, sets `done` and calls `app.quit()`. The picture kept at the end of the run therefore shows both buttons held. Neither key is ever let go.

The outer test then compares that single line with `engine::Selectable::kPressedTint.r` printed twice. It also checks that the left edge of each button is darker in the last picture than in the `settings-closed` picture. These checks prove that a key press reaches the button. They say nothing about the release, although the release is half of what a held key means to a player.

Two plausible faults get past this. In the first, the pressed look is set when the key goes down and never cleared, so the button stays dark for the rest of the level. In the second, one shared state drives both buttons, so either key darkens both. Both keys go down in the same step here, so that second fault gives exactly the values the test expects.

Letting go of the keys one at a time covers both faults. At step 6 I record the held state as now, then send `keyUp("Space")` while R stays down. At step 7 the fire button should be back to normal and the reload button should still be pressed, after which I send `keyUp("R")`. At step 8 both should be back to normal, and the run ends there.

Releasing both keys together would be a little shorter, but it would leave the shared-state fault uncovered. Pressing them one after the other would also separate the two buttons, but the present case with both held is worth keeping as it is. The staggered release adds the missing information without touching the press.

For the expected value after the release, I do not want to write down a literal normal tint. The test already takes the pressed tint from the toolkit, and the normal one probably depends on how each button is set up. So step 5 notes both tints just before the keys go down, and the later values are compared with those. I also check that the earlier tint differs from the pressed one. Otherwise a button that was dark from the start would satisfy the comparison with itself.

As an example, suppose a button's red channel is 1 when free and 0.8 when pressed. Today the only tint line is `fire-tint 0.8 reload-tint 0.8`, and a button stuck at 0.8 after the release leaves the result unchanged. With the new notes, the stuck fire button gives 1 before the press, 0.8 while held and 0.8 after Space is let go. The comparison of the last value with the first then fails and says which button is wrong.

The four sets of notes need the same two lookups, so I move the button images and the writing of tints next to the other small lambdas of the frame callback. Each tint gets its own line, keyed by the button and the moment. That reads better than the combined line, whose value contains the second key as text. A missing button still writes -1, and the held check rejects that because it expects the pressed tint.

The timing of the input matters a little. Events sent through `Input` queue up and take effect at the next update, so a note written just before `keyUp` in the same step still describes the held state. The following step then sees the effect, after the button has had the same interval to change as it has on the press today.

The pictures need one more change. The run's own final picture will show both buttons let go, so it can no longer stand for the held state. I therefore keep a separate picture at step 6, before Space is released, and the two existing brightness checks read that one with their limits of 0.85 and 0.5 unchanged. `screenshot` writes the last presented picture, and by then the keys have been down since the previous step, so the buttons are already dark in it.

The final picture then gets a check of its own: the held face must be darker than 0.9 times the let-go face. I use 0.9 here instead of 0.85 because the two pictures are a second apart, and the level behind the buttons shows through a little. Comparing with the held picture asks the question directly, namely whether the button became lighter again.

With numbers, take a face whose mean is 100 in `settings-closed` and 78 while held. The existing checks ask for less than 85 and more than 50, so 78 passes both. If the button is free again and measures 100 in the final picture, 78 is below 90 and the new check passes. If it is stuck at 78, the limit is 70.2 and the check fails. Under the present lines that stuck button is never photographed after the release, so the test passes.

The run becomes two steps longer, one for each release, and `done` is set only in the last of them. A run that stops before both keys are released therefore does not count as finished. The new picture joins the assertion that the others loaded, so a missing file is reported with the run's log and is never dereferenced. The opening comment says that the last picture is taken with the keys held, which stops being true, so it has to be rewritten along with the rest.

What the test should pin down is then simple to state: each button is pressed exactly as long as its own key is down. The one assumption I rest on is that the reload button takes its ordinary tint again even if a reload is still in progress when R comes up. That is probably so, because the same button shows the plain pressed tint while R is held, but it is the first thing to look at if the new comparison ever fails.

@@ -1,11 +1,12 @@
 // The desktop controls close what they open, in a window over level 1: Tab shows the gun list and
 // Tab again hides it; a click on a row's name (not its icon) selects the row; Escape opens the
 // settings panel (the game pauses) and Escape again closes it (the game runs on); held Space and
-// R show the fire and reload buttons pressed. The test program runs itself again under xvfb-run
-// (Mesa's software renderer): that run plays the shipped game from its first screen on fixed
-// 1/60 s steps, presses the keys through the input model (as the window's events do) at set
-// frames, keeps a picture at each step and notes what the screen showed; the last picture is
-// taken with Space and R held. The outer run checks the notes and the pictures. Skipped where
+// R show the fire and reload buttons pressed, and each button looks let be again once its own key
+// is let go. The test program runs itself again under xvfb-run (Mesa's software renderer): that
+// run plays the shipped game from its first screen on fixed 1/60 s steps, presses the keys
+// through the input model (as the window's events do) at set frames, keeps pictures on the way
+// and notes what the screen showed; Space is let go a step before R, and the last picture is
+// taken with both let go. The outer run checks the notes and the pictures. Skipped where
 // xvfb-run is missing.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
         auto listShown = [&] { return list && list->activeInHierarchy(); };
         const UISettingPanel* settings = world.findObjectOfType<UISettingPanel>();
         auto settingsShown = [&] { return settings && settings->object().activeInHierarchy(); };
+        auto imageOf = [](const engine::Object* button) {
+            return button ? button->getComponent<engine::Image>() : nullptr;
+        };
+        const engine::Image* fire = imageOf(screen->_ShotButton.get());
+        const engine::Image* reload = imageOf(screen->btn_Huandan.get());
+        // The tint each of the two buttons is drawn at, one line a button (-1: no such button).
+        auto noteTints = [&](const std::string& when) {
+            notes << "fire-" << when << ' ' << (fire ? fire->tint().r : -1.0f) << '\n';
+            notes << "reload-" << when << ' ' << (reload ? reload->tint().r : -1.0f) << '\n';
+        };
         switch (step) {
             case 0: tap("Tab"); break;
             case 1: {
@@ -99,22 +110,26 @@
             case 5:
                 notes << "settings-after-second-escape " << settingsShown() << " scale " << world.time().timeScale << '\n';
                 shot("settings-closed");
+                noteTints("let-be");
                 input->keyDown("Space");
                 input->keyDown("R");
                 break;
-            case 6: {
-                const engine::Object* fireObject = screen->_ShotButton.get();
-                const engine::Object* reloadObject = screen->btn_Huandan.get();
-                const auto* fire = fireObject ? fireObject->getComponent<engine::Image>() : nullptr;
-                const auto* reload = reloadObject ? reloadObject->getComponent<engine::Image>() : nullptr;
-                notes << "fire-tint " << (fire ? fire->tint().r : -1.0f) << " reload-tint " << (reload ? reload->tint().r : -1.0f)
-                      << '\n';
+            case 6:
+                noteTints("held");
                 vortane::test::writeRect(notes, "fire", fire);
                 vortane::test::writeRect(notes, "reload", reload);
+                shot("buttons-held");
+                input->keyUp("Space");
+                break;
+            case 7:
+                noteTints("space-let-go");
+                input->keyUp("R");
+                break;
+            case 8:
+                noteTints("both-let-go");
                 done = true;
-                app.quit();  // the last picture: both held
-                break;
-            }
+                app.quit();  // the last picture: both let go
+                break;
             default: break;
         }
     };
@@ -151,7 +166,8 @@
     const auto picture = [&](const char* name) { return engine::imagefile::load(run.dir + "/" + name + ".png"); };
     const auto listOpen = picture("list-open"), listClosed = picture("list-closed");
     const auto settingsOpen = picture("settings-open"), settingsClosed = picture("settings-closed");
-    ASSERT_TRUE(listOpen && listClosed && settingsOpen && settingsClosed) << run.log;
+    const auto buttonsHeld = picture("buttons-held");
+    ASSERT_TRUE(listOpen && listClosed && settingsOpen && settingsClosed && buttonsHeld) << run.log;
     // The list's green EQUIP button on its marked row, and the settings' green OK button: there
     // while each is open, gone once it is closed (the level there has no green).
     const engine::UiRect equip{770, 540, 130, 50}, ok{660, 90, 280, 70};
@@ -161,17 +177,31 @@
     EXPECT_GT(vortane::test::countIn(*settingsOpen, ok, green), okArea / 2) << "the settings over the level";
     EXPECT_LT(vortane::test::countIn(*settingsClosed, ok, green), okArea / 20) << "the settings are gone";
 
-    // Held, both buttons are drawn at the toolkit's pressed tint: darker than a moment before, when
-    // they were let be (the level behind them shows a little through their colour).
+    // Held, both buttons are drawn at the toolkit's pressed tint; each goes back to the tint it had
+    // before as soon as its own key is let go, whatever the other key does.
     std::ostringstream tint;
-    tint << engine::Selectable::kPressedTint.r << " reload-tint " << engine::Selectable::kPressedTint.r;
-    EXPECT_EQ(notes.value("fire-tint"), tint.str());
+    tint << engine::Selectable::kPressedTint.r;
+    const std::string pressed = tint.str();
+    auto tintOf = [&](const std::string& button, const std::string& when) { return notes.value(button + "-" + when); };
+    for (const char* name : {"fire", "reload"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(tintOf(name, "let-be"), pressed) << "not pressed before its key is";
+        EXPECT_EQ(tintOf(name, "held"), pressed);
+        EXPECT_EQ(tintOf(name, "both-let-go"), tintOf(name, "let-be")) << "let go, it looks as it did before";
+    }
+    EXPECT_EQ(tintOf("fire", "space-let-go"), tintOf("fire", "let-be")) << "Space is let go, though R is held";
+    EXPECT_EQ(tintOf("reload", "space-let-go"), pressed) << "R is still held";
+
+    // In the pictures the held buttons are darker than a moment before, when they were let be (the
+    // level behind them shows a little through their colour), and lighter again once let go.
     ASSERT_TRUE(notes.rects.contains("fire") && notes.rects.contains("reload")) << run.log;
     for (const char* name : {"fire", "reload"}) {
         SCOPED_TRACE(name);
         const engine::UiRect r = notes.rects.at(name);
         const engine::UiRect face{r.x + 6, r.y + 6, 24, r.height - 12};  // beside the caption
-        const double held = meanBrightness(*run.image, face), free = meanBrightness(*settingsClosed, face);
+        const double held = meanBrightness(*buttonsHeld, face), free = meanBrightness(*settingsClosed, face);
+        const double letGo = meanBrightness(*run.image, face);  // a second after `held`
+        EXPECT_LT(held, letGo * 0.9) << "held " << held << ", let go " << letGo;
         EXPECT_LT(held, free * 0.85) << "held " << held << ", let be " << free;
         EXPECT_GT(held, free * 0.5) << "held " << held << ", let be " << free;
     }
